The framework probe always starts with every start-up switch on: command line parsing, default hotkeys, error message boxes, showing the cursor in full screen and clipping it there. A program may turn any of them off, but the probe cannot run the framework that way. Let `ONDREL_PROBE_OFF` hold a comma-separated list of `commandline`, `hotkeys`, `messageboxes`, `cursor` and `clip`, each turning its switch off. A name outside that list should be reported on standard error and end the probe with exit code 64 before the framework starts. With the variable unset, start-up must stay as it is.

The probe calls `SetCursorSettings(true, true)` and then `Init(true, true, true)`. `Framework.h` names these five arguments: showing the cursor in full screen, clipping it in full screen, parsing the command line, handling the default hotkeys and showing message boxes on errors. All five are literals, so one run of the probe can only exercise the framework with everything on. A program that keeps the keys for itself, for example, passes false for `handleDefaultHotkeys`, and the probe has no way to start like that.

The header comment already settles where such a choice belongs. The framework reads the command line, so the probe's own options are environment variables: the log path and the media name to find both arrive that way. A new argument on the command line would be handed to the framework's parser as well, and it would be an odd place for a switch that turns this very parser off. I therefore add one more variable, `ONDREL_PROBE_OFF`, and describe it beside the others.

I prefer one list to five separate variables. The switches are all on by default and the interesting runs turn one or two of them off, so a list of names to turn off says exactly that and keeps the comment short. The names follow the parameters: `commandline`, `hotkeys` and `messageboxes` for `Init`, `cursor` and `clip` for `SetCursorSettings`. The values sit in a small `StartSwitches` struct whose members all default to true, so an unset variable gives the same five arguments as today.

Take `ONDREL_PROBE_OFF=hotkeys`. Today nothing looks at that variable, and the framework gets `Init(true, true, true)`. With the new code `TurnOff` finds no comma, takes the whole text as one name, clears `handleHotkeys` and stops, so the call becomes `Init(true, false, true)` while the cursor call stays `SetCursorSettings(true, true)`. With `cursor,clip` the loop runs twice, the cursor call becomes `SetCursorSettings(false, false)`, and `Init` still gets three times true.

A misspelt name must not pass quietly. If `hotkey` were ignored, a check that the keys do nothing would run with the keys on and fail far away from the real mistake, and a check that only looks at the exit code might even succeed. `TurnOff` therefore prints the unknown name on standard error and answers false, and `main` returns 64. The media search already uses 4, and the framework's own exit codes are probably small numbers as well, so 64 should be easy to tell apart; that is worth confirming against the codes `ShowError` sets.

The list is read after the `ONDREL_PROBE_FIND` line and before `RegisterProbeCallbacks`. A media search returns before any of these switches matters, so it keeps its result even if `ONDREL_PROBE_OFF` is also set. Reading it ahead of the callbacks means that a wrong list ends the run before the framework has been given anything: there are no callbacks, no window and no device. Returning straight from `main` at that point is what the media search does already, so no extra clean-up is needed.

A few list shapes deserve a decision. An empty value behaves like an unset one, because `Environment` gives an empty string for an unset variable and the loop does not run on an empty list. A trailing comma is harmless, since the rest of the list is then empty. A leading or doubled comma yields an empty name, which matches no switch and is rejected; so is a name with a space in front of it. Naming a switch twice simply clears it twice. On the lifetime side, `TurnOff` takes a `std::string_view` of the temporary string that `Environment` returns, and that temporary lives until the call has finished.

Turning off `commandline` has a consequence that a user of the probe should know in advance. Options such as "-quitafterframe:2" are then not parsed, so nothing on the command line ends the loop, and a script has to close the window itself. I state this in the header comment, next to the names. The `messageboxes` switch overlaps with "-noerrormsgboxes" in effect, but it goes through the argument of `Init`, which is the path that cannot be tried today.

A test should pin down three things from outside. With the variable unset, an existing run keeps its exit code and output. With `hotkeys` in the list, the framework's keys should leave no lines in the file named by `ONDREL_PROBE_LOG`, assuming that log holds just what those keys change, as its description says. With an unknown name, the exit code is 64 and standard error contains that name, also when a valid name comes before it, as in `clip,hotkey`.

@@ -9,12 +9,19 @@
 //   ONDREL_PROBE_LOG   a file for one line per change the keys make
 //   ONDREL_PROBE_FIND  a media name: print where the media search finds it
 //                      and exit 0, or 4 when it finds nothing
+//   ONDREL_PROBE_OFF   a comma-separated list of start switches to turn off:
+//                      commandline | hotkeys | messageboxes (for Init),
+//                      cursor | clip (the full-screen cursor). An unknown
+//                      name exits 64. Without commandline, options such as
+//                      "-quitafterframe:2" are not read, so the window has
+//                      to be closed for the probe to end
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/Framework.h"
 #include "platform/opengl/OpenGlDirect3D.h"
@@ -56,6 +63,44 @@
     return 0;
 }
 
+// What the probe passes to SetCursorSettings and Init.
+struct StartSwitches {
+    bool parseCommandLine = true;
+    bool handleHotkeys = true;
+    bool showMessageBoxes = true;
+    bool showCursor = true;
+    bool clipCursor = true;
+};
+
+// The switch a name in ONDREL_PROBE_OFF stands for; null for other names.
+bool* SwitchNamed(StartSwitches& switches, std::string_view name) {
+    if (name == "commandline") return &switches.parseCommandLine;
+    if (name == "hotkeys") return &switches.handleHotkeys;
+    if (name == "messageboxes") return &switches.showMessageBoxes;
+    if (name == "cursor") return &switches.showCursor;
+    if (name == "clip") return &switches.clipCursor;
+    return nullptr;
+}
+
+// Turns off every switch in the comma-separated list; at an unknown name,
+// reports it and answers false.
+bool TurnOff(StartSwitches& switches, std::string_view list) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        bool* named = SwitchNamed(switches, name);
+        if (named == nullptr) {
+            std::fprintf(stderr, "ONDREL_PROBE_OFF: unknown switch \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        *named = false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,11 +113,13 @@
     ondrel::graphics::UseOpenGlBackend();
     RegisterInstallPath();
     if (std::string media = Environment("ONDREL_PROBE_FIND"); !media.empty()) return FindMedia(media);
+    StartSwitches switches;
+    if (!TurnOff(switches, Environment("ONDREL_PROBE_OFF"))) return 64;
 
     ondrel::probe::RegisterProbeCallbacks(ondrel::probe::FailureNamed(Environment("ONDREL_PROBE_FAIL")),
                                           Environment("ONDREL_PROBE_LOG"));
-    SetCursorSettings(true, true);
-    Init(true, true, true);
+    SetCursorSettings(switches.showCursor, switches.clipCursor);
+    Init(switches.parseCommandLine, switches.handleHotkeys, switches.showMessageBoxes);
     CreateAppWindow(u"Ondrel framework probe", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
     CreateDevice(0, true, 640, 480, nullptr, nullptr);
     MainLoop(nullptr);
